When a quick project file is refused because of its first line, the message gives only a fixed sentence. It does not say which version the file has, or what stood there instead of a version number, so someone has to open the file to find out.

For a version we do not read, the message should also name the file's version, say whether it is newer or older than the versions we read, and list those. For a first line without a version number, it should quote that line safely and show a correct example. Which files are accepted must not change.

Besides the fileEnds refusal, two refusals concern the header. ReadHeader takes the first character as the mark and passes the rest to ReadInteger. When that yields no number, it throws FileFormatError with ProjectMessages::unknownMark. ReadLines then checks isCurrentVersion and isPreviousVersion, and when neither holds it throws with QuickMessages::UnknownVersion. Both pass through damagedFile with the path and line 1, so the user learns where the problem is but not what it is.

The missing information is already in hand at both throw sites. ReadHeader holds the whole first line in first, and ReadLines holds the parsed number in contents.header.version. Both values are dropped when the message is built. The difference matters in practice: a version above 1408 calls for a newer program, a version below 1407 calls for a conversion, and a first line that is not a header at all suggests that the wrong file was picked.

I keep the two existing sentences as the start of each message and put the finding on its own line after them, separated by '\r' as the shared message texts do. Replacing the sentences would lose wording that users already know, and anything that looks for the old sentence inside the message still finds it. A check that compares the complete message for equality would notice the longer text, so the existing reader tests have to be checked for that.

The natural home for new wording would be the message headers, but this change is confined to the reader's source file, so the wording goes into small functions in an unnamed namespace there. That is tolerable because the texts describe exactly two of the tests this file makes, and no other code needs them. The version numbers come from PrevProjectVersion and ProjectVersion, and the example mark comes from CurrentMark, so the text follows the format constants if they move.

Take a first line of "#1500". ReadInteger gives 1500, ReadHeader returns normally, and ReadLines refuses it. Today the reason is UnknownVersion alone. With the change it is followed by «Версия файла 1500 новее тех, что читает программа: 1407 и 1408.» A first line of "*1300" takes the same path and gets the sentence with «старее» and 1300. Because 1407 and 1408 are adjacent, any refused version lies either above both or below both, so one comparison with ProjectVersion settles the wording.

Now take "#abc". ReadInteger gives no value, and today the message is unknownMark alone. With the change it goes on to quote «#abc» and gives «#1408» as an example of what belongs there. A number too large for 32 bits, such as "#99999999999", also gives no value and lands in the same branch, which is right, because seeing the digits explains the refusal.

A first line that is not a header can be anything, including a long run of binary data or text with control characters. For this reason I pass it through QuotedValue, which cuts it after 40 characters and makes control characters visible, so the message box stays readable. The quoted text and the example are filled in with a single two-argument arg call. If they were filled in one after the other, a "%2" inside the file's own line would be taken for a placeholder. An empty file or an empty first line keeps the fileEnds message, since there is nothing to quote.

The exception type, the line number and the conditions all stay as they are, so the same files are accepted and refused as before. The application's open commands call ReadHeader first and test the version themselves before they call ReadLines, so they probably answer most foreign versions with their own message. The version finding therefore mainly serves code that calls ReadLines or ReadFile directly, while the quoted first line comes from ReadHeader and reaches both paths. ReadHeader still returns a header for version 1300 without throwing, and this has to stay so, because callers make their own decision from it.

Tests should pin that "#1500" gives a message containing 1500, 1407, 1408 and the word for newer, and that "*1300" gives the word for older. They should also check that "#abc" is quoted, that a first line longer than 40 characters is cut, and that one containing "%2" appears unaltered. Finally, they should confirm that each message still contains its original sentence and that both marks with 1408 and 1407 still pass the version test.

@@ -1,6 +1,7 @@
 /*
  * Reads a quick project file's lines into a QuickProjectFileContents. The header is read and its
- * version checked first. QuickProjectReader then reads the systems, starting with the user's
+ * version checked first; a header refused for its version or for the lack of one is reported with
+ * what its line holds. QuickProjectReader then reads the systems, starting with the user's
  * decimal separator and switching to the one it detects. The reader's separators are copied out
  * afterwards so the caller can decide on the regional warning.
  */
@@ -12,9 +13,44 @@
 #include "project/ProjectFileError.h"
 #include "project/ProjectLineCodecs.h"
 #include "project/messages.h"
+#include "platform/QuotedValue.h"
 #include "platform/TextFile.h"
 
 using namespace QuickProjectFileFormat;
+
+namespace {
+
+// What is wrong with a header, in two parts: the general sentence, then what the first line holds,
+// so that nobody has to open the file to learn it. Each part has a line of its own in the message.
+QString WithFinding(const QString& sentence, const QString& finding)
+{
+    return sentence + QLatin1Char('\r') + finding;
+}
+
+// For a first line that gives no version number. The line may be anything, a piece of a binary file
+// as well, so it is quoted cut and with its control characters made visible. Both values are filled
+// in at once: a "%2" within the line is not taken for a placeholder.
+QString NoVersionNumber(const QString& firstLine)
+{
+    const QString example = QChar(CurrentMark) + QString::number(ProjectVersion);
+    return WithFinding(ProjectMessages::unknownMark,
+                       QStringLiteral("Первая строка: «%1». Ожидается отметка с номером версии, например «%2».")
+                           .arg(QuotedValue(firstLine), example));
+}
+
+// For a version that is not read. The two versions read follow one another, so any other one is
+// either newer than both or older than both.
+QString VersionNotRead(int version)
+{
+    const QString finding =
+        version > ProjectVersion
+            ? QStringLiteral("Версия файла %1 новее тех, что читает программа: %2 и %3.")
+            : QStringLiteral("Версия файла %1 старее тех, что читает программа: %2 и %3.");
+    return WithFinding(QuickMessages::UnknownVersion,
+                       finding.arg(version).arg(PrevProjectVersion).arg(ProjectVersion));
+}
+
+}  // namespace
 
 bool QuickProjectFileHeader::isCurrentVersion() const
 {
@@ -48,10 +84,10 @@
         throw FileFormatError(ProjectMessages::damagedFile(path, 1, ProjectMessages::fileEnds));
     const QString& first = lines.first();
     // For "#1408" the mark is '#' and the text "1408" gives version 1408. A first line such as "#"
-    // or "#abc" gives no number and is refused.
+    // or "#abc" gives no number and is refused, the line quoted in the message.
     const auto version = ReadInteger(QStringView(first).mid(1));
     if (!version)
-        throw FileFormatError(ProjectMessages::damagedFile(path, 1, ProjectMessages::unknownMark));
+        throw FileFormatError(ProjectMessages::damagedFile(path, 1, NoVersionNumber(first)));
     return QuickProjectFileHeader{first[0], *version};
 }
 
@@ -59,9 +95,10 @@
 {
     QuickProjectFileContents contents;
     contents.header = ReadHeader(lines, path);
-    // Only 1408 and 1407 are read. The mark plays no part in this test.
+    // Only 1408 and 1407 are read. The mark plays no part in this test. The message names the
+    // version found and the two that are read.
     if (!contents.header.isCurrentVersion() && !contents.header.isPreviousVersion())
-        throw FileFormatError(ProjectMessages::damagedFile(path, 1, QuickMessages::UnknownVersion));
+        throw FileFormatError(ProjectMessages::damagedFile(path, 1, VersionNotRead(contents.header.version)));
     // This is recorded before reading, because the reader may switch to the file's own separator.
     contents.systemSeparator = numbers.decimalSeparator();
     QuickProjectReader reader(lines, numbers);
